In the conversations code, sending a text, sending a file, sending a change to an existing item and setting the disappearing timer each spell out how an item from this device is made: outgoing, pending, stamped with the next time, our id and our name. The text and file sends also repeat the reply reference and the conversation's disappearing time. Anyone changing what an outgoing item carries must find each copy, and a missed one is easy to overlook. Please have these rules stated once, with what is queued, and for whom, staying exactly as today.

Four operations here create an item that this device sends: the text send, the file send, `_sendChange` and the send of a new disappearing timer. Each calls `std::make_shared<Message>` with eight arguments, and four of them never vary: `true` for outgoing, `_nextTs()`, `MessageStatus::pending` and `selfId()`. Each then assigns `senderName` from `selfName()` in a separate statement. What really differs is the id, the conversation, the kind and the body, and those are hard to pick out among the constants.

The separate `senderName` statement is the weakest part. Nothing ties it to the constructor call, so a fifth operation written by copying only the `make_shared` expression would compile and queue an item with our id but without our name. The text and file sends add a second repeated rule: both call `setReplyTo(replyTo)` and look the conversation up in `disappearing`, calling `setTtl` when there is an entry. If that lookup changed in one of them only, texts and files in the same conversation would follow different timers.

I see two levels in this. Every outgoing item is ours, pending and stamped now. Only the items a person writes or attaches also carry a reply reference and the conversation's time to live. So I want two helpers: `outgoingItem` for the first level, and `outgoingMessage`, which calls it and adds the second. `_sendChange` and the timer use the first, and the text and file sends use the second.

A single helper with an optional reply argument and a flag for the timer would be shorter, but it would hide a distinction that matters. Today neither an item of kind "op" nor one of kind "timer" gets a `setTtl` call, even when the conversation has an entry in `disappearing`. With a flag, one wrong argument would change that silently. With two names, the call site says which rule applies, and the comments on the helpers can give the reason for the split.

The natural home for these might be member functions, but that means declaring them in the class header for the sake of one source file. Free functions in the unnamed namespace at the top are enough, because everything they need can be reached through an `AppController &`: `selfId()`, `selfName()` and the `disappearing` map are public, and a benchmark already calls `_nextTs()` from outside the class. The reference is not const, since `_nextTs()` advances the controller's clock.

The conversation parameter of `outgoingItem` deserves some care. `_sendChange` passes `target->conv`, which is a `SharedText`, a counted text that copies share. A `const QString &` parameter would compile too, but the conversion would drop the sharing and probably allocate a new holder for each read receipt, reaction or edit. Taking `const SharedText &` hands the constructor the same kind of value it gets from `_sendChange` now. A plain `QString` from the other callers converts implicitly.

The body becomes `const std::optional<QString> &`. The file send already passes an optional body to the constructor, so that form is known to be accepted, and an absent body stays absent. The other three pass a `QString`, which becomes a present optional with the same content. I leave the computation of the body at each call site, because `op.encode()` and the clamped number of seconds belong to their operations.

The id stays a parameter as well. The file send already has an `id` of its own by the time it builds the message, and the message has to carry exactly that one. The other three call `newId()` in place. Creating the id inside the helper would need an exception for files, so passing it is simpler and keeps the relation between the file and its message plain at the call.

Take a text send with `trimmed` equal to "hello" in a conversation whose `disappearing` entry is 3600. At present it builds an item of kind "text", outgoing and pending, with our id and name, then sets the reply and calls `setTtl(3600)`. With `outgoingMessage` the same values arrive through the same constructor and setters. Without an entry in the map, `setTtl` is not called, either now or afterwards. For the timer, `seconds` of -5 gives the body "0" through `std::max<qint64>(seconds, 0)`, and that expression is kept unchanged.

One order does shift. In the file send, the reply and the time to live are set after the file name, path, size and MIME type today, and they will be set before them. These look like independent fields of `Message`, so the result is the same, though it is worth checking that none of the setters reads another's value. The timestamp is still taken after the type has been worked out, so a file's place in the conversation does not move. In the timer operation `_saveTimer` is still awaited before the item is made.

Each of the four also copies `*recipients` into a local `to` just to pass it to `_queue`. That function takes its `QStringList` by value, so the coroutine holds its own copy either way, and `recipients` is itself a named local that outlives the await. Passing `*recipients` directly is therefore equivalent, and it leaves each operation as the making of an item followed by its queueing. The early `co_return` when there are no recipients stays at the call sites, because the timer must not be saved in that case and the file send has work to do before it builds its message.

No caller should notice any of this, so the existing tests remain the main check. The points worth pinning down are that a text and a file sent with an active timer both carry its time to live and the reply, that an "op" and a "timer" item in the same conversation carry no time to live from the send, and that all four have our id, our name and increasing times. A file sent without a body should still have none.

@@ -17,6 +17,32 @@
 // Files from this size on are sent while their copy into the files folder is made; smaller
 // ones, photos among them, are copied first, so they are whole as soon as they are shown.
 constexpr qint64 kCopyWhileSendingFrom = 16 * 1048576;
+
+// A new item from this device, made now and waiting to be queued. The conversation is taken as
+// a shared text, so that a change to an item shares the text its target holds.
+std::shared_ptr<Message> outgoingItem(AppController &controller, const QString &id,
+                                      const SharedText &conversation, const QString &kind,
+                                      const std::optional<QString> &body) {
+    auto item = std::make_shared<Message>(id, conversation, true, kind, controller._nextTs(),
+                                          MessageStatus::pending, controller.selfId(), body);
+    item->senderName = controller.selfName();
+    return item;
+}
+
+// An outgoing item that a person wrote or attached: it may answer another message, and it
+// disappears after the time set for its conversation. Changes and timers do neither, so they
+// are made with outgoingItem alone.
+std::shared_ptr<Message> outgoingMessage(AppController &controller, const QString &id,
+                                         const QString &conversationId, const QString &kind,
+                                         const std::optional<QString> &body,
+                                         const std::optional<QString> &replyTo) {
+    auto message = outgoingItem(controller, id, conversationId, kind, body);
+    message->setReplyTo(replyTo);
+    const auto &timers = controller.disappearing;
+    if (const auto it = timers.constFind(conversationId); it != timers.constEnd())
+        message->setTtl(*it);
+    return message;
+}
 } // namespace
 
 QList<std::shared_ptr<Message>> AppController::thread(const QString &conversationId) const {
@@ -62,14 +88,9 @@
     const auto recipients = _recipientsFor(conversationId);
     if (!recipients)
         co_return;
-    auto message = std::make_shared<Message>(newId(), conversationId, true, QStringLiteral("text"),
-                                             _nextTs(), MessageStatus::pending, selfId(), trimmed);
-    message->senderName = selfName();
-    message->setReplyTo(replyTo);
-    if (const auto it = disappearing.constFind(conversationId); it != disappearing.constEnd())
-        message->setTtl(*it);
-    const QStringList to = *recipients;
-    co_await _queue(message, to);
+    const auto message = outgoingMessage(*this, newId(), conversationId, QStringLiteral("text"),
+                                         trimmed, replyTo);
+    co_await _queue(message, *recipients);
 }
 
 QCoro::Task<> AppController::sendFile(QString conversationId, QString file,
@@ -134,18 +155,13 @@
     QString type = mime.value_or(QString());
     if (type.isEmpty())
         type = mimeTypeForName(fileName);
-    auto message = std::make_shared<Message>(id, conversationId, true, QStringLiteral("file"),
-                                             _nextTs(), MessageStatus::pending, selfId(), body);
-    message->senderName = selfName();
+    const auto message =
+        outgoingMessage(*this, id, conversationId, QStringLiteral("file"), body, replyTo);
     message->setFileName(fileName);
     message->setFilePath(path);
     message->setFileSize(size);
     message->setMime(type);
-    message->setReplyTo(replyTo);
-    if (const auto it = disappearing.constFind(conversationId); it != disappearing.constEnd())
-        message->setTtl(*it);
-    const QStringList to = *recipients;
-    co_await _queue(message, to);
+    co_await _queue(message, *recipients);
 }
 
 QCoro::Task<> AppController::_finishCopy(QFuture<bool> copying, QString messageId, QString path,
@@ -254,12 +270,9 @@
     const auto recipients = _recipientsFor(target->conv);
     if (!recipients)
         co_return;
-    auto change =
-        std::make_shared<Message>(newId(), target->conv, true, QStringLiteral("op"), _nextTs(),
-                                  MessageStatus::pending, selfId(), op.encode());
-    change->senderName = selfName();
-    const QStringList to = *recipients;
-    co_await _queue(change, to);
+    const auto change =
+        outgoingItem(*this, newId(), target->conv, QStringLiteral("op"), op.encode());
+    co_await _queue(change, *recipients);
 }
 
 std::shared_ptr<Message> AppController::_lastShown(const QString &conversationId) const {
@@ -446,10 +459,7 @@
     if (!recipients)
         co_return;
     co_await _saveTimer(conversationId, seconds);
-    auto timer = std::make_shared<Message>(newId(), conversationId, true, QStringLiteral("timer"),
-                                           _nextTs(), MessageStatus::pending, selfId(),
-                                           QString::number(std::max<qint64>(seconds, 0)));
-    timer->senderName = selfName();
-    const QStringList to = *recipients;
-    co_await _queue(timer, to);
-}
+    const auto timer = outgoingItem(*this, newId(), conversationId, QStringLiteral("timer"),
+                                    QString::number(std::max<qint64>(seconds, 0)));
+    co_await _queue(timer, *recipients);
+}
